The row log tests check views that read again the rows a log names, but not views that depend on whose rows were written. A log can be given an owner column and then names the owners touched by each write, and a per-owner total is only right if the former owner is named too. Please cover such a view: a row moved to another owner, a row replaced by one of another owner, a move rolled back, and a row with no owner. It must match a whole read, and the test should tell when the log really named owners and when the view had to read everything.

The opening comment of this test states its rule: a view that reads again only the rows its row log names must end up showing what a whole read shows. The test slots follow that rule for rows only, as their names say. TableActivity::RowLog also promises something else. Given an owner column for a table, it collects in Rows::owners the values that column held in each written row, before the write and after it. A ledger balance or any other total per owner depends on that promise, and none of the slots here names it.

The difference matters because a rowid is not enough for a total. Suppose shelf 1 stands in room 10 with 30 books and shelf 2 stands in room 20 with 40 books. After UPDATE shelf SET room = 20 WHERE id = 1, reading row 1 again shows room 20 and nothing about room 10. A view that adds up only room 20 again holds 30 for room 10 and 70 for room 20, while the table holds 70 for room 20 and nothing for room 10. Only the value from before the write corrects that.

I keep the file's approach and compare an incremental view with a whole read. Comparing the owners set directly with an expected set would be shorter, but it would say less about what a page needs, especially after a rollback, where the useful question is whether the view recovers. So booksByRoom sums the books of each room, and RoomTotals keeps that result and adds up again only the rooms the log names. The table is still called shelf, so kTable serves as it stands, and the owner column is room.

booksByRoom takes an optional WHERE clause, so the whole read and the read of one room run the same SELECT with the same GROUP BY. When a room has no shelf left, the grouped query returns no row. RoomTotals removes the room first and then inserts whatever comes back, so an emptied room disappears from the view exactly as it is absent from the whole read. Without the GROUP BY, SUM over no rows would give one NULL row, and that would leave a false zero behind.

Comparing totals alone has a weakness: a log that always answered that it does not know would pass every case, because the view would read itself whole each time. RoomTotals therefore records in readWhole whether take() ever came back empty, and each data row says which answer it expects. The three cases with integer rooms expect false, so they pass only if the log never leaves the view to read everything. If take() returned a value with owners empty after the move or the REPLACE, the totals would be stale and the second comparison would fail.

The moved shelf is the plain case. Its view goes from 30 in room 10 and 40 in room 20 to 70 in room 20 alone. The REPLACE case runs INSERT OR REPLACE INTO shelf VALUES (1, 20, 5), which pushes out the row of room 10 without any UPDATE or DELETE in the statement. The right result is 45 in room 20 and no room 10. TableActivity.h says that a row pushed out this way counts as changed while a log lives, and that a removed row still tells whose it was, so both rooms should be named.

For the rollback, the view is refreshed after every statement rather than through a separate refresh step. With BEGIN, the UPDATE and ROLLBACK, the view therefore shows 70 in room 20 while the transaction is open, and must return to 30 and 40 once it is undone. The header says a take inside a transaction starts nothing again and that its rows are named again at the next take, also after a rollback. This case thus expects readWhole to stay false, which is stricter than accepting a whole read as the way back.

The last case inserts a shelf whose room is NULL. The header states that a written row holding anything but an integer in the owner column is not known, so the log has to answer nothing and the view must read everything. The whole read stores the NULL group under key 0, because toLongLong on a NULL value gives 0. Key 0 holds 5 books, and no read of a named room would produce it. This is the one case where readWhole must be true.

I leave out another connection's commit here. The header says such a commit makes every table count as written, so the log gives no owners to judge and the view would only read itself whole. The limit of 100 rows is far above what these statements write, so an overflow cannot be the reason for a whole read.

Nothing in the program has to change, since the owner column is already an argument of the RowLog constructor. The opening comment should mention the totals of owners, because the rule it states now covers them too. The new slot goes beside the others, and its data function stays apart from the existing one because its table has other columns and it needs an expectation about whole reads.

@@ -1,5 +1,6 @@
-// A view that reads again only the rows its row log names must end up
-// showing what a whole read shows, whatever the writes between its
+// A view that reads again only the rows its row log names, or only the
+// totals of the owners it names, must end up showing what a whole read
+// shows, whatever the writes between its
 // refreshes were: a rollback, another connection, a table SQLite keeps
 // without rowids, a row given another rowid, a table renamed, a school
 // closed under the log.
@@ -39,6 +40,19 @@
     while (q.next())
         rows.insert(q.value(0).toLongLong(), q.value(1).toString());
     return rows;
+}
+
+// The books in each room, of a shelf table that says which room each shelf
+// stands in: of every room, or of those `where` leaves.
+QHash<qint64, qint64> booksByRoom(const QString &where = QString())
+{
+    QHash<qint64, qint64> totals;
+    QSqlQuery q(schoolDb());
+    if (!q.exec(QStringLiteral("SELECT room, SUM(books) FROM shelf %1 GROUP BY room").arg(where)))
+        return totals;
+    while (q.next())
+        totals.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return totals;
 }
 
 // A view of the table kept as the pages keep theirs: whole when the log
@@ -69,6 +83,29 @@
     }
 };
 
+// A view of the rooms' totals: whole when the log cannot say, else only
+// the rooms it names as owners added up again.
+struct RoomTotals
+{
+    QHash<qint64, qint64> totals = booksByRoom();
+    bool readWhole = false;
+
+    void refresh(TableActivity::RowLog &log)
+    {
+        const auto written = log.take();
+        if (!written) {
+            totals = booksByRoom();
+            readWhole = true;
+            return;
+        }
+        const TableActivity::RowLog::Rows named = written->value(kTable);
+        for (const qint64 room : named.owners) {
+            totals.remove(room);
+            totals.insert(booksByRoom(QStringLiteral("WHERE room = %1").arg(room)));
+        }
+    }
+};
+
 } // namespace attackrowlog
 
 using namespace attackrowlog;
@@ -82,6 +119,8 @@
     void cleanup();
     void aViewReadingTheRowsNamedShowsWhatAWholeReadShows_data();
     void aViewReadingTheRowsNamedShowsWhatAWholeReadShows();
+    void aViewOfTheOwnersNamedShowsWhatAWholeReadShows_data();
+    void aViewOfTheOwnersNamedShowsWhatAWholeReadShows();
     void aLogOutlivingItsSchoolNamesNothing();
 
 private:
@@ -181,6 +220,38 @@
         QCOMPARE(view.rows, wholeRead());
     }
     other.close();
+}
+
+// The view refreshes after every step; `readWhole` is whether the log had
+// to leave it to read itself whole.
+void TestAttackRowLog::aViewOfTheOwnersNamedShowsWhatAWholeReadShows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("readWhole");
+    QTest::newRow("a shelf moved, its old room left empty")
+        << QStringList{"UPDATE shelf SET room = 20 WHERE id = 1"} << false;
+    QTest::newRow("a REPLACE over another room's shelf")
+        << QStringList{"INSERT OR REPLACE INTO shelf VALUES (1, 20, 5)"} << false;
+    QTest::newRow("a move rolled back")
+        << QStringList{"BEGIN", "UPDATE shelf SET room = 20 WHERE id = 1", "ROLLBACK"} << false;
+    QTest::newRow("a shelf in no room") << QStringList{"INSERT INTO shelf VALUES (3, NULL, 5)"} << true;
+}
+
+void TestAttackRowLog::aViewOfTheOwnersNamedShowsWhatAWholeReadShows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, readWhole);
+    QVERIFY(runOn(schoolDb(),
+        QStringLiteral("CREATE TABLE shelf (id INTEGER PRIMARY KEY, room INTEGER, books INTEGER)")));
+    QVERIFY(runOn(schoolDb(), QStringLiteral("INSERT INTO shelf VALUES (1, 10, 30), (2, 20, 40)")));
+    TableActivity::RowLog log(TableActivity::instance(), {kTable}, 100, {{kTable, QStringLiteral("room")}});
+    RoomTotals view;
+    for (const QString &step : std::as_const(steps)) {
+        QVERIFY2(runOn(schoolDb(), step), qPrintable(step));
+        view.refresh(log);
+    }
+    QCOMPARE(view.readWhole, readWhole);
+    QCOMPARE(view.totals, booksByRoom());
 }
 
 // A page's log made on one school, the school closed and another opened
